PrintToPdf can return true for a PDF that does not hold the report. When the printout refuses the document, a page fails, no page falls in the range, or cairo's drawing context goes into error during a page, the caller is still told that printing worked, and a misleading file stays at the chosen path. PrintToPdf should return false in these cases and stop at the first failed page. No file should remain after such a print, or after a write error once the file is open. Successful prints must behave as they do today.

The result of PrintToPdf currently rests on two things: the surface status after finish, and whether a file exists at the path. Neither says whether the report was printed. The bool from OnPrintPage is dropped, and a false from OnBeginDocument merely skips the loop. With no write error, the function therefore returns true whatever the printout answered. wxReportWriter returns this value directly as its own result, so the wrong answer travels up to the callers of Report::Run.

Take a range with from at 1 and to at 3, where OnPrintPage returns false for page 2. Today the loop ignores that answer, emits page 2 in whatever state it was left, goes on to page 3 and returns true if the surface is clean. With the change, the loop breaks at page 2 and OnPrintPage is not called for page 3. OnEndDocument still runs, because it stands after the loop, and the function removes the file and returns false.

The second example is an empty range, with from at 1 and to at 0. The loop body does not run, yet a clean surface and an existing file give true today. Afterwards the result is false, since no page was printed. A single flag, printed, covers this as well as a refused document: it starts as false and becomes true only through a page that succeeded. When HasPage ends the loop after at least one good page, the flag stays true, so that case keeps its present result.

There is a quieter failure in cairo itself. A cairo context has its own error status, and once it is in error it ignores further drawing. The surface under it need not take over that error, so the surfaceStatus check can pass while the later pages have lost their content. I look up cairo_status in the same way as the other symbols and ask it after showPage for each page. Asking inside the loop also keeps the answer separate from whatever the wxGCDC does to the context when it is destroyed at the end of the block.

Adding cairo_status to the required symbols means that a library without it makes the function return false before any surface exists. That is no real restriction, because the function is a basic part of cairo's API, next to cairo_create and cairo_destroy. Treating it as optional would only bring back the silent success in a rarer form.

Returning false alone would still leave a PDF with some or none of the pages, which a user could take for the report. This matters because the application's menu code calls Report::Run without looking at the result, so the file is probably all that the user has to go by. cairo opens the output file when the surface is created, so anything the path held before is already gone by then, and removing the remains loses nothing more. I do this after surfaceDestroy, when the file is closed, and only when FileExists confirms it. The same branch handles a write error found by finish: it returns false today too, but leaves a truncated file behind.

I considered writing to a temporary file and renaming it on success, which would also save an earlier PDF from a failed print. That changes how the output path is used and brings new failure cases of its own, such as a rename that does not work. It goes beyond reporting the outcome correctly, so I leave it out. I also skip Flush and showPage for a page that the printout reports as failed, since the file is discarded anyway.

Tests can use a small wxPrintout subclass with configurable answers. One case should fail page 2 of 3 and check that page 3 is not requested, that OnEndDocument and OnEndPrinting still run, that the result is false and that no file exists. Two more should cover a false OnBeginDocument and an empty range, with the same result and no file. A normal print of several pages must still return true and leave its PDF. The context error is harder to provoke through a printout, so it probably needs a drawing call that cairo is known to reject.

@@ -8,6 +8,7 @@
 
 #include <wx/dcgraph.h>
 #include <wx/dynlib.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/log.h>
@@ -56,9 +57,10 @@
     auto finish = reinterpret_cast<Action>(cairo.GetSymbol("cairo_surface_finish"));
     auto surfaceDestroy = reinterpret_cast<Action>(cairo.GetSymbol("cairo_surface_destroy"));
     auto surfaceStatus = reinterpret_cast<Status>(cairo.GetSymbol("cairo_surface_status"));
+    auto contextStatus = reinterpret_cast<Status>(cairo.GetSymbol("cairo_status"));
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
     if (!surfaceCreate || !create || !showPage || !destroy || !finish || !surfaceDestroy || !surfaceStatus ||
-        renderer == nullptr)
+        !contextStatus || renderer == nullptr)
         return false;
 
     // A4 in points; one printer pixel per point.
@@ -72,6 +74,9 @@
     }
     void* context = create(surface);
     int minPage = 1, maxPage = 1, from = 1, to = 1;
+    // Whether the last page tried was printed. It stays false when the printout refuses the
+    // document or the range holds no page.
+    bool printed = false;
     {
         // The enclosing block ends the DC's life before the cairo context under it is destroyed.
         wxGCDC dc(renderer->CreateContextFromNativeContext(context));
@@ -88,11 +93,20 @@
         printout.OnBeginPrinting();
         if (printout.OnBeginDocument(from, to)) {
             for (int page = from; page <= to && printout.HasPage(page); ++page) {
-                printout.OnPrintPage(page);
+                // False from the printout cancels the rest of the print, as in a print framework.
+                // The file is dropped then, so the failed page need not be emitted.
+                printed = printout.OnPrintPage(page);
+                if (!printed)
+                    break;
                 // Drawing still pending in the graphics context has to reach cairo before the page
                 // is emitted, or it could miss its page.
                 dc.GetGraphicsContext()->Flush();
                 showPage(context);
+                // A context in error ignores all further drawing, and the surface need not learn of
+                // it, so the context is asked itself.
+                printed = contextStatus(context) == 0;
+                if (!printed)
+                    break;
             }
             printout.OnEndDocument();
         }
@@ -103,9 +117,16 @@
     // Finishing writes out the rest of the PDF, so a write error may show only now; the status is
     // read before the surface is destroyed.
     finish(surface);
-    const bool ok = surfaceStatus(surface) == 0;
+    const bool written = surfaceStatus(surface) == 0;
     surfaceDestroy(surface);
-    return ok && wxFileName::FileExists(path);
+    if (!wxFileName::FileExists(path))
+        return false;
+    if (printed && written)
+        return true;
+    // What is there now lacks pages or is cut short and could be taken for the report. Creating the
+    // surface already emptied any earlier file of that name, so removing it loses nothing more.
+    wxRemoveFile(path);
+    return false;
 }
 
 } // namespace sonvia
